The WIBCO writer tests spell out the layout of the file twice. The 51-point test checks every line of the three blocks with its own index arithmetic. The 7- and 100-point cases check only the total number of lines, the count line and the length of the last line, so a misplaced break in an earlier block goes unseen there. The step from a section to its lines is also repeated in several tests. State the layout once and hold all three point counts to it in full. Keep every present check, and leave the writer alone.

The layout of a WIBCO file is simple: a count line, then the stations, the upper ordinates and the lower ordinates, seven values to a line. SevenValuesToALine writes this down for 51 points as a loop over three blocks, with indices such as 1 + 8 * block + line and 1 + 8 * block + 7. PointCountsAndTheirLines describes the same layout for 7 and 100 points, but through a total line count and the size of lines.back(). These are two descriptions of one rule, and they do not check the same amount.

The weaker description leaves a real gap. For 100 points the table expects 1 + 3 * 15 lines, which is 46, and a last line of 20 characters. Suppose the upper ordinates broke after six values on their first line and carried eight on the next. The total would still be 46, the count line would be unaffected and the last line of the file would still hold two values, so the present checks would pass. The loop in the 51-point test would catch the same fault, but it is tied to 8 lines per block.

The smaller repetition is testing::splitCrLfLines(writeWibco(section, {})), which stands four times with only the section differing. It makes the two expectations on the last line in the textbook-frame test wrap, and it hides the point of those lines, which is the row of lower ordinates. A small function that takes a section and returns its lines removes this repetition. The default options belong inside it, because all four calls pass an empty FormatOptions.

For the layout I want one function that takes the lines, the count line, the number of lines per block and the length of a block's last line. It requires 1 + 3 * linesPerBlock lines in total, compares the count line, and then walks the three blocks. Every line before a block's last one must be 70 characters long, and the last one must have the given length. I prefer this to moving 51 into the table, because SevenValuesToALine sets upperX to 1 and goes on to compare the text of lines[1] and the start of lines[9]. It needs its own section and its own lines anyway.

I could also let the function derive the lines per block and the last length from the point count. That would put the division by seven into the test, and a test that repeats the writer's probable arithmetic can repeat its mistakes as well. Literal expectations are easier to check by eye: 8 and 20 for 51 points, 1 and 70 for 7 points, 15 and 20 for 100 points. The table therefore replaces its total line count with lines per block, and the totals of 4 and 46 follow from the function's first check.

The indices come out the same as before where the loop already existed. With 8 lines per block, block 1 starts at index 9 and ends at 16, which is what 1 + 8 * block and 1 + 8 * block + 7 give today. With 15 lines per block, the blocks end at indices 15, 30 and 45. The present code looks only at index 45, whereas the new code also requires 20 characters at 15 and 30, and 70 at every line between the count line and those ends. In the faulty 100-point example, the short first line of block 1 is at index 16 and fails there.

Seven points are the edge case. Each block has a single line, so its first and last index coincide, the loop over full lines does not run, and the only check in the block is the last length of 70. No index goes below the block, because linesPerBlock is at least 1 in every call. The zero coordinates of these sections should not matter to the lengths, since a zero prints in the ten-character field " 0.000000 " that the 51-point test already expects.

An ASSERT_EQ inside a function returns only from that function, and this matters for SevenValuesToALine, which reads lines[1] and lines[9] afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the line count is wrong, as the direct assertion does now. In the table loop nothing is read after the call, so a plain call is enough. One difference shows up only on failure: a wrong line count at 7 points no longer prevents the 100-point case from being checked. SCOPED_TRACE keeps naming the point count and the block, and the line index is now printed for a line that is not 70 characters long.

The expected texts stay as they are, including the count line "     %100." for 100 points, which pins down how the writer marks a number too wide for its field. The new signatures use std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The writer itself needs no change, and the stricter checks should hold, since for 100 points the expected total of 46 lines already fits three blocks of 15 that each start on a new line.

@@ -1,6 +1,10 @@
 #include "writers/wibco_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "writer_test_support.h"
 #include "../program/program_runner.h"
@@ -11,6 +15,27 @@
 using writertest::crLfText;
 using writertest::fivePointSection;
 using writertest::zeroSection;
+
+/// The lines of the section's WIBCO file.
+std::vector<std::string> wibcoLines(const FinishedSection& section) {
+  return testing::splitCrLfLines(writeWibco(section, {}));
+}
+
+/// Expects the count line and then three blocks (the stations, the upper and the lower
+/// ordinates) of `linesPerBlock` lines each: seven values to a line, the last line of every
+/// block `lastLineSize` characters long.
+void expectLayout(const std::vector<std::string>& lines, const std::string& countLine,
+                  std::size_t linesPerBlock, std::size_t lastLineSize) {
+  ASSERT_EQ(lines.size(), 1 + 3 * linesPerBlock);
+  EXPECT_EQ(lines[0], countLine);
+  for (std::size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t first = 1 + linesPerBlock * block;
+    const std::size_t last = first + linesPerBlock - 1;
+    for (std::size_t line = first; line < last; ++line) EXPECT_EQ(lines[line].size(), 70u) << line;
+    EXPECT_EQ(lines[last].size(), lastLineSize);
+  }
+}
 
 TEST(WibcoWriter, FivePointSectionWithTheUpperStations) {
   EXPECT_EQ(writeWibco(fivePointSection(), {}),
@@ -34,25 +59,17 @@
   const float expected[] = {0.0f, 0.001f, -0.01f, -0.05f, -0.1f};
   ASSERT_EQ(lower.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(lower[i], expected[i], 1e-8) << i;
-  EXPECT_EQ(testing::splitCrLfLines(writeWibco(section, {})).back(),
-            " 0.000000  0.001000  -.010000  -.050000  -.100000 ");
+  EXPECT_EQ(wibcoLines(section).back(), " 0.000000  0.001000  -.010000  -.050000  -.100000 ");
   // In the chord frame the lower ordinates stand as they are.
   section.textbookFrame = false;
-  EXPECT_EQ(testing::splitCrLfLines(writeWibco(section, {})).back(),
-            " 0.000000  -.020000  -.040000  -.070000  -.100000 ");
+  EXPECT_EQ(wibcoLines(section).back(), " 0.000000  -.020000  -.040000  -.070000  -.100000 ");
 }
 
 TEST(WibcoWriter, SevenValuesToALine) {
   FinishedSection section = zeroSection(51);
   section.surfaces.upperX.assign(51, 1.0f);
-  const std::vector<std::string> lines = testing::splitCrLfLines(writeWibco(section, {}));
-  ASSERT_EQ(lines.size(), 1u + 3u * 8u);
-  EXPECT_EQ(lines[0], "     51.");
-  for (std::size_t block = 0; block < 3; ++block) {
-    SCOPED_TRACE(block);
-    for (std::size_t line = 0; line < 7; ++line) EXPECT_EQ(lines[1 + 8 * block + line].size(), 70u);
-    EXPECT_EQ(lines[1 + 8 * block + 7].size(), 20u);
-  }
+  const std::vector<std::string> lines = wibcoLines(section);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(lines, "     51.", 8, 20));
   EXPECT_EQ(lines[1], " 1.000000  1.000000  1.000000  1.000000  1.000000  1.000000  1.000000 ");
   EXPECT_EQ(lines[9].substr(0, 10), " 0.000000 ");
 }
@@ -60,20 +77,17 @@
 TEST(WibcoWriter, PointCountsAndTheirLines) {
   struct Case {
     std::size_t n;
-    std::size_t lines;
     const char* countLine;
+    std::size_t linesPerBlock;
     std::size_t lastLineSize;
   } cases[] = {
       // Seven points fill one line per block exactly; 100 leave two for the last line.
-      {7, 4, "      7.", 70},
-      {100, 1 + 3 * 15, "     %100.", 20},
+      {7, "      7.", 1, 70},
+      {100, "     %100.", 15, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const std::vector<std::string> lines = testing::splitCrLfLines(writeWibco(zeroSection(c.n), {}));
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[0], c.countLine);
-    EXPECT_EQ(lines.back().size(), c.lastLineSize);
+    expectLayout(wibcoLines(zeroSection(c.n)), c.countLine, c.linesPerBlock, c.lastLineSize);
   }
 }
 
